The network sources test should prove that b leaves a for c only because a is lost and the user answers Yes. Today the loss message and the switch lines are accepted from anywhere in b's log, so a line written before a stops or before the key can pass for the result. Nothing checks that b stays with a while c is also on the network, or that it waits for the answer before switching. Please cover both, accept those lines only when they follow their cause, and check at the end that b is still with c.

The second half of this test is about cause and effect. Unit c starts while b shows a's picture, a is stopped, b asks whether to switch to Charlie, and a press of RIGHT answers Yes. Each of those steps has an expected consequence, and the test reads most of the consequences from b's log with Logged.

The trouble is what Logged can prove. It takes the unit, a text and a time limit, and nothing that says from when the text counts. It probably searches all of the output so far, since its declaration only promises to say whether the program logs the text within the limit. A line that is already in the log when the step begins therefore satisfies the check at once.

Take the loss message as an example. Suppose b's log is 5000 characters long when a is stopped, and it already holds "T_ETHERNET_vShowDialog - message 10" at offset 1200 because of some earlier false alarm. Under the present lines the assertion succeeds on its first look, although nothing about the stop has been shown. If the search starts at offset 5000, the old line no longer counts, and the test waits up to 120000 ms for a new one.

The answer has the same weakness. If b switched to c by itself while the question was still on the screen, "T_ETHERNET_bSelectNetSource: tab 0 source 0C0C03" would be in the log before the key. The present test would then press RIGHT, find the line and pass. Yet the purpose of the dialog is that the user decides, so that is exactly the fault this scenario ought to catch.

There is also a silent stretch in the middle. Once b has found c's service, the test stops a immediately. Nothing says that b should still be with a while both sources are present, with no loss dialog on the screen and with a picture still showing. Later steps suggest it indirectly, but a failure there would be reported as a problem of the loss and not of c's arrival.

I solve the first part with a small class, LogSince, that remembers the length of a unit's output when it is made. Text gives what was logged after that point, Holds looks for a text in it once, and Comes does the same through the existing WaitFor with a limit. AppProcess::Output is a const member that returns the output so far, so the class needs only a const reference and an offset, and no shared helper has to change.

I considered a simpler check, namely asserting before each step that its line is absent from the whole log. I do that for the switch to c, because c's identifier has no business there before Yes. For the loss message it would be the wrong demand: what matters is that stopping a brings the message, not that no such message was ever written. I also considered one check at the end that all the lines stand in a fixed order. That would tie the test to the order in which different tasks happen to write their lines, which I do not want to promise.

Where the offset is taken matters. For the loss it has to be taken before a->Stop(), because Stop waits for the process to end and b may notice the loss during that wait. An offset taken afterwards could miss a correct message. For the answer it is taken directly before the tap, so that a quick selection still falls inside the range. The advanced sonar's question gets an offset of its own, since its Yes is a separate key press.

To show that b waits for the answer, I call Logged with the selection line for c and 2000 ms, and expect false. This is the one place where searching the whole log is what I want, and it watches during the two seconds instead of only sleeping. A second look with a limit of 0 does the same for the connection line of c's address. If b selects c one second after the question appears, the present test passes, while the new expectation fails and names the reason.

For the time with both sources present I expect the loss text not to be on the screen and the picture to be there. I put the picture condition into a helper, ShowsPicture, because the same test of ShownPicture and Bottoms already stands in two places and would now stand in three. Bottoms samples columns 20 to 300 in steps of 14, which makes 21 columns, and the threshold stays at 10. A screen with 9 of them showing a bottom is refused before and after, and one with 10 is accepted.

The ending gets two more expectations after c's picture has been seen. The loss question must not be on the screen again, and nothing logged since Yes may select source 0A0A01. That second search has to start at the answer, because a's selection is legitimately in the log from the first half of the scenario. Unit a has been stopped by then and c is running, so there is no good reason for b to go back.

The failure messages improve as a side effect. The checks bound to a step print Text, which is only what b wrote since that step, instead of the complete output. A unit's log grows to megabytes, so the relevant part is easier to find this way. The existing limits of 120000, 10000 and 60000 ms stay with their checks, so a slow machine has as much time for each line as before.

A few limits are deliberate. I do not test the answer No, because these lines do not establish which key gives it or what b does afterwards, and a guess would make the test fragile. I also do not require a particular registration line for c, since whether it is written at discovery or at selection would still have to be checked. The picture condition says that a bottom is drawn, and it is the selection and connection lines that say whose source it comes from.

The cost is small: about two seconds of watching in a good run, a few extra looks at the screen, and copies of the log that Output makes on every look anyway. No existing check is dropped, and those I alter become stricter about when their line may appear. The description at the top of the file also has to mention the time with both sources and the rule that log lines count only from their step, so that it still matches what the test does.

@@ -4,8 +4,10 @@
 // and has been on a network ("SFEF"). b's service location client asks for the 2D sonar service on the
 // wire (tshark's srvloc dissector reads its requests); b chooses a's 2D
 // source on the Network Source Setup screen with the keys and shows a's
-// picture; a is stopped: b asks "2D Sonar Source lost." / "Switch to
-// Charlie?", and Yes takes c's picture.
+// picture; c comes and b stays with a; a is stopped: b asks "2D Sonar Source
+// lost." / "Switch to Charlie?", and Yes, not the question alone, takes c's
+// picture. From a's loss on, what a step brings is looked for in b's log
+// from that step on: an earlier line does not count for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +101,36 @@
   for (unsigned x = 20; x <= 300; x += 14) n += AppBottomRow(p, x, kH) >= 0;
   return n;
 }
+
+// Whether the unit shows a 2D picture now: a bottom in ten or more of those
+// columns.
+bool ShowsPicture(const AppProcess& app) {
+  Picture p;
+  return ShownPicture(app, &p) && Bottoms(p) >= 10;
+}
+
+// A unit's log from one moment of the test on. Made just before a key or a
+// loss, it finds only the lines that came after it, where Logged also takes
+// one that was there before.
+class LogSince {
+ public:
+  explicit LogSince(const AppProcess& app) : m_app(app), m_from(app.Output().size()) {}
+  // What the unit logged since.
+  std::string Text() const {
+    const std::string out = m_app.Output();
+    return out.size() > m_from ? out.substr(m_from) : std::string();
+  }
+  // Whether the text is in it now.
+  bool Holds(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  // Whether the text comes within ms.
+  bool Comes(const std::string& text, int ms) const {
+    return WaitFor([&] { return Holds(text); }, ms);
+  }
+
+ private:
+  const AppProcess& m_app;
+  const size_t m_from;
+};
 
 }  // namespace
 
@@ -157,13 +189,7 @@
     AppSleep(600);
   }
   ASSERT_TRUE(Logged(*b, "sonar menus: 2D views and menus of transducer", 60000)) << b->Output();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Picture p;
-        return ShownPicture(*b, &p) && Bottoms(p) >= 10;
-      },
-      60000))
-      << "b shows no picture of a's";
+  EXPECT_TRUE(WaitFor([&] { return ShowsPicture(*b); }, 60000)) << "b shows no picture of a's";
   KeepPng(*b, "netsrc_b_alpha.png");
 
   // c comes; a goes: b asks to switch to c, and Yes takes c's picture.
@@ -171,27 +197,41 @@
   ASSERT_TRUE(Logged(*b, "T_SLP_CLIENT_vUpdateMenus: found (service=sonar2DStream),(instance=base),(address=" + ipC,
                      120000))
       << b->Output();
+  // With both sources there b stays with a: no question, and the picture goes on.
+  EXPECT_FALSE(AppOnScreen(*b, "2D Sonar Source lost."));
+  EXPECT_TRUE(WaitFor([&] { return ShowsPicture(*b); }, 60000)) << "b shows no picture once c is there";
+  KeepPng(*b, "netsrc_b_both.png");
+
+  // The mark comes before the stop: b may notice the loss while a still ends.
+  const LogSince sinceLoss(*b);
   EXPECT_EQ(a->Stop(), 2) << a->Output();
-  ASSERT_TRUE(Logged(*b, "T_ETHERNET_vShowDialog - message 10", 120000)) << b->Output();
+  ASSERT_TRUE(sinceLoss.Comes("T_ETHERNET_vShowDialog - message 10", 120000)) << sinceLoss.Text();
   ASSERT_TRUE(WaitFor([&] { return AppOnScreen(*b, "2D Sonar Source lost."); }, 20000)) << b->Output();
   KeepPng(*b, "netsrc_b_lost.png");
   EXPECT_TRUE(AppOnScreen(*b, "Switch to Charlie?"));
+  // The question alone switches nothing: b has not taken c so far, nor does it while it waits.
+  const std::string takesC = "T_ETHERNET_bSelectNetSource: tab 0 source 0C0C03";
+  const std::string connectsToC = "t_n_ping: source 0 connected to server " + ipC;
+  EXPECT_FALSE(Logged(*b, takesC, 2000)) << "b took c before the answer";
+  EXPECT_FALSE(Logged(*b, connectsToC, 0)) << "b connected to c before the answer";
+  const LogSince sinceYes(*b);
   ASSERT_TRUE(b->Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(Logged(*b, "T_ETHERNET_bSelectNetSource: tab 0 source 0C0C03", 10000)) << b->Output();
-  ASSERT_TRUE(Logged(*b, "t_n_ping: source 0 connected to server " + ipC, 60000)) << b->Output();
+  ASSERT_TRUE(sinceYes.Comes(takesC, 10000)) << sinceYes.Text();
+  ASSERT_TRUE(sinceYes.Comes(connectsToC, 60000)) << sinceYes.Text();
   EXPECT_FALSE(AppOnScreen(*b, "2D Sonar Source lost."));
   // The advanced sonar's question follows: Yes again.
   if (WaitFor([&] { return AppOnScreen(*b, "Advanced Sonar Source lost."); }, 10000)) {
     KeepPng(*b, "netsrc_b_lost_advanced.png");
+    const LogSince sinceYesAdvanced(*b);
     ASSERT_TRUE(b->Tap(APP_KEY_RIGHT));
-    EXPECT_TRUE(Logged(*b, "T_ETHERNET_bSelectNetSource: tab 1 source 0C0C03", 10000)) << b->Output();
+    EXPECT_TRUE(sinceYesAdvanced.Comes("T_ETHERNET_bSelectNetSource: tab 1 source 0C0C03", 10000))
+        << sinceYesAdvanced.Text();
   }
   // c's picture, on the view the unit comes back to (VIEW now and then).
   int looks = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
-        Picture p;
-        if (ShownPicture(*b, &p) && Bottoms(p) >= 10) return true;
+        if (ShowsPicture(*b)) return true;
         if (++looks % 20 == 0) b->Tap(APP_KEY_VIEW);
         AppSleep(300);
         return false;
@@ -199,6 +239,9 @@
       90000))
       << "b shows no picture of c's";
   KeepPng(*b, "netsrc_b_charlie.png");
+  // b stays with c: the question is not back, and a was not selected again.
+  EXPECT_FALSE(AppOnScreen(*b, "2D Sonar Source lost."));
+  EXPECT_FALSE(sinceYes.Holds("T_ETHERNET_bSelectNetSource: tab 0 source 0A0A01")) << sinceYes.Text();
 
   EXPECT_EQ(b->Stop(), 2) << b->Output();
   EXPECT_EQ(c->Stop(), 2) << c->Output();
